The tests press only the keys that the menu texts name, plus both Redo keys. The other keys a command is bound to, such as Alt+Backspace for Undo, Ctrl+Ins for Copy and Ctrl+D for Deselect, are compared as text but not pressed, so one that stops working would go unnoticed.

Please have the tests press every key listed in the menu sample, on both tabs, and check that it runs its own command and no other. Also show that both Undo keys really step the document's history back. Existing checks must stay as strict as they are.

The menu sample in kMenuCases pairs a command id with a menu path, the bound keys and the prompt. The comment above it says that these are the keys that are really bound. The keys column is a string, though, and a string that matches the action's shortcut list does not prove that pressing the key does anything. A shortcut can be swallowed, be ambiguous with another one, or sit on an action that never gets enabled.

The test that does press keys goes by the menu texts. Its closing check pins what it covers: Ctrl+O, Ctrl+R, Ctrl+S, Ctrl+P, Ctrl+Z, Ctrl+Y, Ctrl+C, Delete, F9 and F8. Alt+Backspace, Ctrl+Shift+Z, Ctrl+Ins and Ctrl+D are not in that list, because no menu text shows them. Ctrl+Shift+Z gets its own check in RedoKeysReachRedo, which leaves the other three without a press.

I want the sample table itself to drive the presses. Its rows already state which key belongs to which command, so a second list of keys would only be one more thing to keep in step. The rule then becomes easy to state above the table: a key written in a row is also pressed, and it must run that row's command.

An alternative is to walk the whole menu and press whatever shortcuts() returns for each action. I decide against it because the expectation would then come from the program under test: if a binding disappeared, the loop would simply press one key fewer and still pass. With the table as the source, a lost binding leaves a key that records nothing, and the check fails.

The keys column joins several keys with a comma and a space, so I need to split it. For "Ctrl+Z, Alt+Backspace" the split gives two names, and each one is pressed separately. For a row such as kHelpManual the column is "", and splitting that without further care yields one empty name. Pressing it would record nothing, and the comparison with the row's id would fail for a command that has no key at all. Skipping empty parts makes such a row contribute no presses.

For the sweep I reuse CommandRecorder, which records a command instead of running it and enables every command whatever the document holds. That matters here, because Deselect probably needs a selected area and Undo needs a step to undo. The comparison is with a vector that holds exactly one id, so a key that fires two commands, or a neighbour's command, fails as clearly as a key that fires none.

One detail is the enabled state of the actions. Setting the recorder as the route changes what a query answers, but an action keeps its old state until the router updates it, and a disabled action ignores its shortcut. I therefore call UpdateAll after each tab switch, so that the result does not depend on whether an earlier key happened to refresh the actions. Both tabs are swept, because a key can work on the image page and be taken by the power spectrum page.

I also want to prove that the sweep reaches the keys this is about. On the first tab it collects the keys that differ from the one after the tab character in the row's path, and it expects Alt+Backspace, Ctrl+Shift+Z, Ctrl+Ins and Ctrl+D in that order. The Delete row must not appear there: its text says Delete while its key reads Del, and MenuKey maps the first to the second before the comparison. For Deselect the path has no tab character, so the named key is empty and Ctrl+D counts as unnamed.

A recorder shows that a key arrives at a command, not that the command then does its work. Redo already has a test that goes all the way to m_nCurrentStep, so Undo deserves the matching one. Each round first executes Redo to stand on step 1, then presses the key and expects step 0. With Alt+Backspace, for example, the present tests never move the document at all, whereas the new one sees m_nCurrentStep go from 1 to 0. Since the work step is committed before the loop, one Undo has to run first, otherwise the opening Redo would have nothing to redo.

All of these tests need the frame to be the active window, since its shortcuts fire only then. RedoKeysReachRedo, the menu-key test and the print-key test each spell out show, activateWindow and the wait. Two more tests would bring that to five copies, so I put the three calls into one helper that returns whether the window became active. The callers keep their ASSERT_TRUE around it, so a window that never activates still stops the test at once. The explanation of why the wait is needed moves to the helper with the calls.

The existing checks keep their expectations. The Redo test still presses Ctrl+Y and Ctrl+Shift+Z and expects step 1, and the print test still presses Ctrl+P on both tabs. The menu-key test stays useful beside the sweep, because it covers Ctrl+S, which the sweep's rows probably do not list, and because it starts from what the user reads in the menu. Ctrl+Shift+Z is now pressed in two tests, but one looks at the routing and the other at the history, so a failure tells which side broke.

When a press fails, the trace has to identify it without a debugger, since one loop covers many keys on two tabs. I include the row's path, the key and the tab number, so a broken Ctrl+Ins on the second tab reads as the Copy path, Ctrl+Ins, tab 1. The limit of this approach is that a bound key that no row lists stays unpressed unless a menu text names it. Adding it to the sample is then enough to have it both compared and pressed.

@@ -77,7 +77,7 @@
 };
 
 // A sample from every menu and sub-menu: texts as shown, the keys that are really bound, and
-// prompts.
+// prompts. Every key listed here is also pressed, and must run the command of its row.
 const MenuCase kMenuCases[] = {
     {kFileOpen, "&File/&Open...\tCtrl+O", "Ctrl+O", "Open an existing document"},
     {kFileRevert, "&File/&Revert\tCtrl+R", "Ctrl+R", "Revert the document to the last opened version"},
@@ -107,6 +107,21 @@
     {kHelpManual, "&Help/&Manual...", "", "Read the manual of the program"},
     {kHelpContactAuthor, "&Help/&Contact Author...", "", "Send an e-mail to author (fremora@quorvalen.example)"},
 };
+
+/// The keys of a menu case one by one; none when the case lists "".
+QStringList KeysOf(const MenuCase& c)
+{
+    return QString::fromLatin1(c.keys).split(QStringLiteral(", "), Qt::SkipEmptyParts);
+}
+
+/// Shows the frame and waits until it is the active window, since shortcuts bound to the window
+/// fire only then. False when it does not become active.
+bool ActivateFrame()
+{
+    g_pMainFrame->show();
+    g_pMainFrame->activateWindow();
+    return QTest::qWaitForWindowActive(g_pMainFrame);
+}
 } // namespace
 
 // A path that is not found fails the ASSERT, which returns from the whole test, not just from that
@@ -476,11 +491,7 @@
     CFremoraDoc& doc = *app.Document();
     ASSERT_TRUE(doc.PrepareWorkStep());
     ASSERT_TRUE(doc.CreateFinalImage());
-    // Shortcuts bound to the window fire only while it is the active window, so the test waits
-    // until it is.
-    g_pMainFrame->show();
-    g_pMainFrame->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(g_pMainFrame));
+    ASSERT_TRUE(ActivateFrame());
     for (const char* keys : {"Ctrl+Y", "Ctrl+Shift+Z"}) {
         SCOPED_TRACE(keys);
         // Each key starts from step 0, so every key has a step to redo.
@@ -489,6 +500,25 @@
         // The key goes through the frame's shortcut handling rather than a direct command call.
         QTest::keySequence(g_pMainFrame, QKeySequence(QString::fromLatin1(keys)));
         EXPECT_EQ(doc.m_nCurrentStep, 1u);
+    }
+}
+
+TEST_F(AppTest, UndoKeysReachUndo)
+{
+    CFremoraApp& app = Start({WriteColourImage(Path("u.png"), 16, 16)});
+    CFremoraDoc& doc = *app.Document();
+    ASSERT_TRUE(doc.PrepareWorkStep());
+    ASSERT_TRUE(doc.CreateFinalImage());
+    ASSERT_TRUE(ActivateFrame());
+    // Undone once beforehand, so that the first round has a step to redo as well.
+    app.Router()->Execute(kEditUndo);
+    for (const char* keys : {"Ctrl+Z", "Alt+Backspace"}) {
+        SCOPED_TRACE(keys);
+        // Each key starts from step 1, so every key has a step to undo.
+        app.Router()->Execute(kEditRedo);
+        ASSERT_EQ(doc.m_nCurrentStep, 1u);
+        QTest::keySequence(g_pMainFrame, QKeySequence(QString::fromLatin1(keys)));
+        EXPECT_EQ(doc.m_nCurrentStep, 0u);
     }
 }
 
@@ -524,9 +554,7 @@
 TEST_F(AppTest, EveryKeyAMenuNamesReachesItsCommand)
 {
     CFremoraApp& app = Start({WriteDicom(Path("k.dcm"), DicomKind::Gray8, 16, 16)});
-    g_pMainFrame->show();
-    g_pMainFrame->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(g_pMainFrame));
+    ASSERT_TRUE(ActivateFrame());
     // With the route set to the recorder alone, a key that reaches any command is recorded rather
     // than run.
     CommandRecorder recorder;
@@ -558,12 +586,41 @@
     EXPECT_EQ(named.join(u','), QStringLiteral("Ctrl+O,Ctrl+R,Ctrl+S,Ctrl+P,Ctrl+Z,Ctrl+Y,Ctrl+C,Delete,F9,F8"));
 }
 
+// A bound key works whether or not the menu text names it: the second keys of Undo, Redo and Copy
+// are not shown, and Deselect shows no key at all.
+TEST_F(AppTest, EveryKeyOfTheMenuSampleReachesItsCommand)
+{
+    CFremoraApp& app = Start({WriteDicom(Path("b.dcm"), DicomKind::Gray8, 16, 16)});
+    ASSERT_TRUE(ActivateFrame());
+    CommandRecorder recorder;
+    app.Router()->SetRoute([&recorder] { return std::vector<CCmdTarget*>{&recorder}; });
+
+    QStringList unnamed;
+    for (int nTab : {0, 1}) {
+        app.Document()->GetTabView()->SetActiveTab(nTab);
+        // The actions take over the recorder's enabled states; a disabled one ignores its keys.
+        app.Router()->UpdateAll();
+        for (const MenuCase& c : kMenuCases) {
+            const QKeySequence named = MenuKey(QString::fromUtf8(c.path).section(u'\t', 1));
+            for (const QString& name : KeysOf(c)) {
+                SCOPED_TRACE(std::string(c.path) + ", " + name.toStdString() + " on tab " + std::to_string(nTab));
+                const QKeySequence key(name);
+                recorder.m_vRan.clear();
+                QTest::keySequence(g_pMainFrame, key);
+                EXPECT_EQ(recorder.m_vRan, std::vector<int>{c.nID});
+                if (nTab == 0 && key != named)
+                    unnamed.append(name);
+            }
+        }
+    }
+    // The keys that no menu text names, in the order of the sample.
+    EXPECT_EQ(unnamed.join(u','), QStringLiteral("Alt+Backspace,Ctrl+Shift+Z,Ctrl+Ins,Ctrl+D"));
+}
+
 TEST_F(AppTest, PrintKeyOpensThePrintDialogOnBothTabs)
 {
     CFremoraApp& app = Start({WriteDicom(Path("p.dcm"), DicomKind::Gray8, 16, 16)});
-    g_pMainFrame->show();
-    g_pMainFrame->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(g_pMainFrame));
+    ASSERT_TRUE(ActivateFrame());
     for (int nTab : {0, 1}) {
         app.Document()->GetTabView()->SetActiveTab(nTab);
         QTest::keySequence(g_pMainFrame, QKeySequence(QStringLiteral("Ctrl+P")));
